When the server does not announce a file's size, the download form says "Baixando: 512 de 0 total de bytes" and its progress bar reads as full from the first kilobyte. In that case the text should give just the bytes received, and the bar should show a busy state until the transfer ends, then settle as full or empty. Clerks should not see a total that makes no sense.

`Tarefa::progresso` documents its total as 0 while unknown, and `textoProgresso` puts that 0 into the sentence as if it were a size. `aoProgredir` has the matching problem with the bar. It takes the larger of `total` and `recebidos` as the maximum, so with no total both the maximum and the value come from `recebidos`. After 2097152 bytes with total 0, the label reads "Baixando: 2.097.152 de 0 total de bytes" and the bar has range 0 to 2048 with value 2048, which is full although the end is unknown.

I handle the unknown total in `textoProgresso` itself, because it builds the whole sentence and is static, so the wording can be checked without a form. The same input then gives "Baixando: 2.097.152 bytes". For the bar I use the range 0 to 0, which `QProgressBar` already treats as a busy indicator, instead of inventing an estimated maximum. The header describes the bar as hidden, so the label is the part that clerks notice, but `progresso()` exposes the bar and its state should agree with the text. The `qMax` stays for a known total, since an announced size can still be smaller than what arrives.

A busy bar has to stop somewhere, because the form stays open for two seconds after the transfer. `aoTerminar` therefore gives a bar whose maximum is 0 the range 0 to 1, with value 1 on success and 0 on failure. This also reaches known totals below 1024 bytes: 512 of 999 already gives a maximum of 0 after the division, so that bar now ends full or empty too. Its text remains "Baixando: 512 de 999 total de bytes".

Tests should pin `textoProgresso(512, 0)` as "Baixando: 512 bytes", next to the existing expectations for known totals. A transfer without an announced length should show a bar maximum of 0 while it reports progress, and a maximum of 1 once it ends, with the value following the result. A total that becomes known midway needs no extra handling, because the next call to `aoProgredir` sets a normal range and value.

@@ -131,6 +131,9 @@
 
 QString TFrmDownload::textoProgresso(qint64 recebidos, qint64 total)
 {
+    // The total is 0 while the server has not announced it.
+    if (total <= 0)
+        return QStringLiteral("Baixando: ") + bytes(recebidos) + QStringLiteral(" bytes");
     return QStringLiteral("Baixando: ") + bytes(recebidos) + QStringLiteral(" de ") + bytes(total) +
            QStringLiteral(" total de bytes");
 }
@@ -180,17 +183,27 @@
 void TFrmDownload::aoProgredir(qint64 recebidos, qint64 total)
 {
     m_rotulo->setText(textoProgresso(recebidos, total));
-    // Kilobytes, so that files past 2 GB still fit the bar's range.
-    m_progresso->setRange(0, int(qMax<qint64>(total, recebidos) / 1024));
-    // In the range above, the larger of the two counts keeps the value within the bar when the
-    // total is unknown or too small. 3 GB, 3221225472 bytes, is 3145728 here.
-    m_progresso->setValue(int(recebidos / 1024));
+    if (total > 0) {
+        // Kilobytes, so that files past 2 GB still fit the bar's range.
+        m_progresso->setRange(0, int(qMax<qint64>(total, recebidos) / 1024));
+        // In the range above, the larger of the two counts keeps the value within the bar when the
+        // total is too small. 3 GB, 3221225472 bytes, is 3145728 here.
+        m_progresso->setValue(int(recebidos / 1024));
+    } else {
+        // Unknown total: the range 0 to 0 makes the bar a busy indicator.
+        m_progresso->setRange(0, 0);
+    }
     repaint();
 }
 
 void TFrmDownload::aoTerminar(const rede::Resultado& r)
 {
     m_resultado = r;
+    // A busy bar would go on moving after the end, so it settles as full or empty.
+    if (m_progresso->maximum() == 0) {
+        m_progresso->setRange(0, 1);
+        m_progresso->setValue(r.ok ? 1 : 0);
+    }
     if (r.ok)
         m_rotulo->setText(QStringLiteral("Download concluído"));
     else
